When I upload the file under the cursor and type a remote directory at the prompt, the directory's name is taken as the file's new name. A name ending in a slash, or a directory in the shown listing, should receive the file under its local name, so I needn't retype it.

In the single-file branch of `upload()`, the text accepted by `entry_field` goes straight to `upload_one(name.c_str())` unless it is empty. Nothing there considers that the text may name a directory. For a local file `notes.txt` and the typed text `incoming/`, the remote name is `incoming/`, which a server probably refuses to store. For the typed text `incoming`, where the listing holds a directory of that name, the remote name is `incoming`, which collides with the directory. The user then has to type `incoming/notes.txt` in full.

I resolve the typed text once, between the prompt and `upload_one`. `typed_target` appends the local name when the text ends in a slash, and appends a slash and the local name when `listed_entry` finds a row with `FE_DIR`. Both example inputs then give `incoming/notes.txt`, while `other.txt` still gives `other.txt` unless the listing has a directory called that. I could put the rule inside `upload_one` instead, but its declaration promises that the entry is stored as `remote_name`, so a caller that passes an exact name should keep getting exactly that. Sending a CWD to find out whether an unlisted name is a directory is another option, but it costs a round trip and moves the session away from the directory the panel shows.

A few edge cases follow. A single `/` becomes `/notes.txt`, because the trailing slash is already there. The empty text still returns before the helper runs, so calling `back()` is safe. `UPLOAD_NAME_SIZE` limits the typed text only, and the joined `std::string` may be longer. If the prompt's default name is also the name of a remote directory, accepting it now puts the file inside that directory. A symbolic link without `FE_DIR` is not treated as a directory, since the listing does not say what it leads to; a trailing slash covers that case. The check for an existing remote file should then ask about the joined path, because `upload_check` is documented to ask the server about names the listing lacks.

A test should drive `upload()` with no marked files and pin the name in the STOR command for four inputs: a trailing slash, a listed directory, a listed plain file and an unlisted name. The last two must go out as typed. It should also confirm that `upload_one`, called directly with a directory's name, still passes that name on untouched.

@@ -71,6 +71,16 @@
   return names;
 }
 
+// The remote name that typed (not empty) stands for. A directory takes the
+// file under its local name: typed ends in "/", or is the name of a
+// directory in the shown listing. Any other text is the file's new name.
+std::string typed_target(const std::string& typed, const char* local_name) {
+  if (typed.back() == '/') return typed + local_name;
+  const FileEntry* listed = listed_entry(typed.c_str());
+  if (listed != nullptr && (listed->flags & FE_DIR)) return typed + "/" + local_name;
+  return typed;
+}
+
 }  // namespace
 
 BatchTally upload_one(const char* remote_name) {
@@ -125,7 +135,9 @@
     if (entry_field(msg(M_ENTER_UPLOAD_AS), name, UPLOAD_NAME_SIZE, EF_FILE) == EDIT_CANCELLED ||
         name.empty())
       return;
-    tally = upload_one(name.c_str());
+    // A typed directory is where the file goes, not what it is called.
+    const std::string target = typed_target(name, entry.name);
+    tally = upload_one(target.c_str());
   }
   upload_finished(tally);
 }
